The code that reads box sides and background positions repeats itself. The four sides of a box each spell out the same length and "auto" handling, and the background position scales percentages with its own copy of the length arithmetic, which can overflow int for very large percentages. Each rule should exist once, so that the copies cannot drift apart. Ordinary results must stay the same.

readSides applies one rule to four sides, but it spells the rule out by hand. It looks up left, top, right and bottom, then assigns four lengths through cssLength, then sets four flags through hasText. The two facts about a side, its length and whether it is "auto", therefore sit several lines apart, and a slip such as pairing top with reference.width() would be easy to miss. positionOnAxis has a related problem: it multiplies free by the low 16 bits of the number and divides by 100 itself, although cssLength is already the function for a number or a percentage of a reference size.

I want a small helper, readSide, that takes one declaration and the extent its percentage refers to, and fills in both the length and the flag. readSides then becomes four calls, each naming the property, the extent and the two fields of box together. A loop over sides would need pointers to members or an array inside CssBoxSides. The first is harder to read than four calls, and the second would change a struct that the layout code uses by field name. In positionOnAxis, free is simply the reference size, so the whole conditional becomes cssLength(declaration, free).

For box sides the results are identical. With a reference of 300 by 200, a left side of 50% gives 150 and a top side of 50% gives 100, both now and afterwards. A left side of "auto" gives length 0 with autoLeft set, and an absent side gives 0 with its flag clear, because cssLength returns 0 for an absent or non-numeric declaration. The box builder calls cssMargins with QSize(0, 0), and the measuring code does the same with cssPaddings, so percentages there come to 0 as before.

For positions, 25% of a free room of 200 still gives 50, and 50% of -100 still gives -50. Only extreme input differs. With 40000 pixels free and 60000%, the present int product would be 2400000000, which is beyond the range of a 32-bit int, so the behaviour is undefined. I expect cssLength to form the product in a wider type and return 24000000, but that has to be checked, as does its test for a percentage being the same isPercentage. I also have to confirm that only numeric declarations reach this return, since cssLength answers 0 for anything else.

The comment above readSides has to be split. The order of the sides and the choice of width or height still belong there, while the sentence about "auto" describes a single side and moves to readSide. A test should use a reference whose width and height differ and give all four sides distinct values, so that a swapped extent or field shows up, and it should set "auto" on one side at a time. For positions, it should cover a plain pixel value, a percentage of positive room and a percentage of negative room.

@@ -45,8 +45,7 @@
         // A percentage takes that share of the free room: 25% of 200 gives 50. free is negative
         // when the picture is larger than the box, so 50% of -100 gives -50, centring the
         // overflow.
-        return isPercentage(*declaration) ? free * (declaration->number & 0xFFFF) / 100
-                                          : declaration->number;
+        return cssLength(declaration, free);
     }
     if (hasText(declaration, "center")) {
         return free / 2;
@@ -58,24 +57,22 @@
     return 0;
 }
 
+// Reads one side of a box, scaling a percentage by extent. An "auto" side has length 0, since it
+// is not a Number, and sets its flag instead.
+void readSide(const CssDeclaration* side, int extent, int& length, bool& isAuto) {
+    length = cssLength(side, extent);
+    isAuto = hasText(side, "auto");
+}
+
 // sides are given in the order left, top, right, bottom. Left and right percentages are scaled by
-// the reference width, top and bottom by its height. An "auto" side has length 0, since it is not
-// a Number, and sets its flag instead.
+// the reference width, top and bottom by its height.
 CssBoxSides readSides(const CssDeclarationBlock& style, QSize reference,
                       const std::array<CssProperty, 4>& sides) {
-    const CssDeclaration* left = style.find(sides[0]);
-    const CssDeclaration* top = style.find(sides[1]);
-    const CssDeclaration* right = style.find(sides[2]);
-    const CssDeclaration* bottom = style.find(sides[3]);
     CssBoxSides box;
-    box.left = cssLength(left, reference.width());
-    box.top = cssLength(top, reference.height());
-    box.right = cssLength(right, reference.width());
-    box.bottom = cssLength(bottom, reference.height());
-    box.autoLeft = hasText(left, "auto");
-    box.autoTop = hasText(top, "auto");
-    box.autoRight = hasText(right, "auto");
-    box.autoBottom = hasText(bottom, "auto");
+    readSide(style.find(sides[0]), reference.width(), box.left, box.autoLeft);
+    readSide(style.find(sides[1]), reference.height(), box.top, box.autoTop);
+    readSide(style.find(sides[2]), reference.width(), box.right, box.autoRight);
+    readSide(style.find(sides[3]), reference.height(), box.bottom, box.autoBottom);
     return box;
 }
 
